The live verification tests give `enableDither` only Boolean values. A framebuffer where the property is missing, or holds a number such as 0, should count as dithering on and must not set the summary flags that say dithering is disabled. Please cover both cases, so that the monitor cannot silently start reporting dithering as off for a display that never said so.

The fixture helper `setDitherEverywhere(bool on)` wraps its argument in `RegistryValue::boolean(on)` and stores that on every listed display. A test that goes through it can therefore only describe a machine where each framebuffer gives a proper Boolean answer. The snapshot type promises more than that: its `ditherEnabled` field is documented to count as on when the property is missing or not a Boolean. That promise is worth pinning, because the mistake that breaks it is easy to make.

The mistake comes from `RegistryValue` itself. Its `toBool()` does not check the tag, so an absent value and `number(0)` both return false. A reader that called `toBool()` without first asking `isBool()` would take both for dithering off. That is the harmful direction for a verification display, since the user would be told that a protection holds when the registry says nothing of the kind.

I want one test with both cases. It starts from `setDitherEverywhere(false)` and removes `enableDither` from display 2 alone. The built-in state should then have dithering off and the external one on, with the built-in flag true and the all-displays flag false. Keeping one display properly off shows that the missing property is judged per display. Next, every framebuffer gets `number(0)` and the monitor refreshes: both states should read as on, and both flags should be false. Finally the Boolean false returns everywhere and the all-displays flag should become true, which shows that the earlier false came from the value's type and not from a flag that is stuck.

For the number case I prefer an overload of the helper that takes a `RegistryValue`, with the `bool` form delegating to it. Changing the parameter type outright would make each existing call spell out `RegistryValue::boolean(...)` for no gain, and calling `setFramebufferProperty` once per display in the test would repeat the loop the helper already has. The two overloads do not compete: `RegistryValue` has no constructor from `bool` and no conversion to it, so `setDitherEverywhere(false)` still picks the `bool` form and stores `boolean(false)` as it does today. By contrast, `setDitherEverywhere(RegistryValue::number(0))` does not compile at present, and with the overload it stores the number on each display.

The size of `displayStates` has to be asserted before indexing into it, and again after the refresh, because the loop over the states would pass trivially on an empty list. Inside that loop I add the display's name to the failure message, so that a failure says which framebuffer was misread. The flags are probably derived from the same per-display reading as the states, but the test checks them separately, since they are the summary a user relies on. No production code has to change for this.

@@ -24,12 +24,13 @@
     {
         return std::make_unique<LiveVerificationMonitor>(DisplayEngine::shared());
     }
-    void setDitherEverywhere(bool on)
+    void setDitherEverywhere(bool on) { setDitherEverywhere(RegistryValue::boolean(on)); }
+    // Sets enableDither on every display the simulated machine lists, built-in and external
+    // alike. The value may be of any kind, so that a test can store one that is not a Boolean.
+    void setDitherEverywhere(const RegistryValue &value)
     {
-        // Sets enableDither on every display the simulated machine lists, built-in and external
-        // alike.
         for (const SimDisplay &d : mac->displays())
-            mac->setFramebufferProperty(d.id, "enableDither", RegistryValue::boolean(on));
+            mac->setFramebufferProperty(d.id, "enableDither", value);
     }
 };
 
@@ -79,6 +80,33 @@
     EXPECT_FALSE(m->snapshot().uniformity2DDisabledOnBuiltIn); // still on
 }
 
+TEST_F(LiveVerificationTest, DitherWithoutABooleanCountsAsOn)
+{
+    setDitherEverywhere(false);
+    // The external framebuffer no longer says, so its dithering is taken as on.
+    mac->removeFramebufferProperty(2, "enableDither");
+    auto m = monitor();
+    ASSERT_EQ(m->snapshot().displayStates.size(), 2);
+    EXPECT_FALSE(m->snapshot().displayStates[0].ditherEnabled);
+    EXPECT_TRUE(m->snapshot().displayStates[1].ditherEnabled);
+    EXPECT_FALSE(m->snapshot().ditherDisabledOnAllDisplays);
+    EXPECT_TRUE(m->snapshot().ditherDisabledOnBuiltIn);
+
+    // A zero is not a Boolean false: it does not show dithering as off either.
+    setDitherEverywhere(RegistryValue::number(0));
+    m->refresh();
+    ASSERT_EQ(m->snapshot().displayStates.size(), 2);
+    for (const LiveVerificationSnapshot::DisplayState &state : m->snapshot().displayStates)
+        EXPECT_TRUE(state.ditherEnabled) << qUtf8Printable(state.name);
+    EXPECT_FALSE(m->snapshot().ditherDisabledOnAllDisplays);
+    EXPECT_FALSE(m->snapshot().ditherDisabledOnBuiltIn);
+
+    // With Booleans back in place the flag is set again.
+    setDitherEverywhere(false);
+    m->refresh();
+    EXPECT_TRUE(m->snapshot().ditherDisabledOnAllDisplays);
+}
+
 TEST_F(LiveVerificationTest, BuiltInScreenIsFoundWhateverItsName)
 {
     // A German system names the built-in screen differently; it is still the built-in one.
